The test for an unreadable root buries its real check, the error message for an invalid name, under a long stretch of FormatMessageW buffer handling and trimming. The extended path prefix, a literal that is nearly all backslashes, is also spelled out by hand in four places across three tests. Both make the tests harder to read and the prefix easy to mistype. Please make these tests state what they check, with the message lookup and the prefix each written once. Every check must stay as strict as it is now, and the expected texts must stay independent of the code under test.

The last test compares `bad.error().message` with the system's own text for error 123, followed by the path in parentheses. To get that text it calls `FormatMessageW`, copies and frees the buffer, turns line breaks into spaces, trims both ends and picks a fallback, all inside the test body. Only after that comes the `EXPECT_EQ` that the test exists for. The steps are correct, but they separate the confirmation that the code is 123 from the comparison that relies on it, so a reader has to skip over buffer ownership to see what is claimed.

The second repetition is smaller. The literal `L"\\\\?\\"` is put in front of a path four times: twice for `tree.root()` in the test of path forms, once for the odd name given to `CreateFileW`, and once for the pattern given to `FindFirstFileExW`. With that many escaped backslashes, a missing one is easy to overlook, and a wrong prefix would make a test exercise a different path form from the one it means to.

I want two small functions ahead of the fixture: `extended`, which puts the prefix in front of a path, and `system_message`, which returns the system's text for a code as a single line. Both belong in this file's unnamed namespace, because they serve these tests and nothing here shows another file needing them. The shared test header would be the other home, but that would widen a header for one file's benefit.

For the prefix there is a tempting alternative: the program already declares `to_extended_path`, which also handles slashes and server shares. I don't want it here. The listing probably goes through that function, so a mistake in it could then shift the test's input or its direct system query along with the code being checked. Plain concatenation is enough, because these tests pass absolute paths on a drive. The same thinking applies to the message: the lookup must keep asking `FormatMessageW` directly, and the comment on `system_message` should say so.

With a root of `C:\Temp\t`, the present expression gives `\\?\C:\Temp\t`, and `extended(tree.root())` gives the same string. For the search pattern, an `invalid` path under that root becomes `\\?\C:\Temp\t\bad`, then the unit 0x01, then `name\*`, both before and after. The list in the range-for still holds three `std::wstring` values, so its deduced element type does not change either.

For the message, code 123 is still passed as 0x80070000 | 123, which is 0x8007007B. If the system's text were "Bad name." followed by a carriage return and a line feed, both versions would turn the breaks into spaces, trim them and compare against "Bad name." plus the parenthesised path. If the call fails, the length is 0 and the pointer is null, so the text is empty and both versions use "Windows reported an error". The order inside the function has to stay: the buffer is copied into `text` before `LocalFree` releases it.

The timing of `GetLastError` needs care, since another system call can replace its value. The test reads it right after the assertion on the search handle, and `system_message` runs only later, in the final comparison, so its own `FormatMessageW` call cannot disturb the 123 check. In the `CreateFileW` case, the temporary string is destroyed before the error is read, exactly as the concatenated temporary is today. Neither function contains an assertion, so a failed expectation is still reported at the line of the test that makes it.

No new case is needed, because the existing expectations already pin both functions down. A wrong prefix should show up in the comparison of listings by form, and a wrong message in the full-text comparison. I keep the local `code` constant because the `printf` after the comparison still uses it, and I reword the HRESULT comment so that 123 is an example and not the only value. The file already uses every call involved, so no include changes.

@@ -33,6 +33,31 @@
 }
 
 const std::wstring SMILE = L"\xD83D\xDE00.bin";  // U+1F600, outside the BMP
+
+// The path behind the extended prefix. Written out here rather than made by to_extended_path, so
+// that the tests don't rest on the code they check.
+std::wstring extended(const std::wstring& path) {
+    return L"\\\\?\\" + path;
+}
+
+// The system's own text for an error code as a single line, asked without the code under test.
+std::string system_message(DWORD code) {
+    wchar_t* buffer = nullptr;
+    // The code is looked up in its HRESULT form: 0x80070000 | 123 gives 0x8007007B, for example.
+    // The call allocates the buffer itself, so it must be freed with LocalFree; on failure the
+    // length is 0 and the pointer stays null.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        0x80070000u | (code & 0xFFFFu), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text(buffer ? buffer : L"", length);
+    LocalFree(buffer);
+    // System messages can end in a line break. Breaks become spaces and the ends are trimmed.
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    while (!text.empty() && text.back() == L' ') text.pop_back();
+    while (!text.empty() && text.front() == L' ') text.erase(0, 1);
+    return text.empty() ? "Windows reported an error" : path_to_text(text);
+}
 
 // Gives each test its own temporary tree with files around the cluster boundary and folders whose
 // names decide whether a scan enters them.
@@ -114,7 +139,7 @@
     const auto plain = listed(tree.root());
     std::wstring slashed = tree.root();
     std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
-    for (const std::wstring& form : {L"\\\\?\\" + tree.root(), tree.root() + L"\\", slashed}) {
+    for (const std::wstring& form : {extended(tree.root()), tree.root() + L"\\", slashed}) {
         const auto entries = listed(form);
         ASSERT_EQ(entries.size(), plain.size()) << path_to_text(form);
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -123,7 +148,7 @@
         }
     }
     // Paths are built on the display form, whichever form the folder was given in.
-    EXPECT_EQ(listed(L"\\\\?\\" + tree.root())[0].path, plain[0].path);
+    EXPECT_EQ(listed(extended(tree.root()))[0].path, plain[0].path);
 }
 
 // SetUp makes six files; the folders beside them must not appear in the result.
@@ -198,7 +223,7 @@
     const std::wstring odd = std::wstring(L"odd") + L'\xD800';
     // The extended prefix passes the name to the file system as it is, without the usual path
     // normalization.
-    HANDLE file = CreateFileW((L"\\\\?\\" + tree.path(odd)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(extended(tree.path(odd)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         GTEST_SKIP() << "the file system refuses a name with an unpaired surrogate, error " << GetLastError();
@@ -240,29 +265,12 @@
     WIN32_FIND_DATAW data;
     // Asks the system directly for the same pattern, to confirm that the code behind the message
     // is 123. GetLastError has to be read before another system call replaces it.
-    const HANDLE h = FindFirstFileExW((L"\\\\?\\" + invalid + L"\\*").c_str(), FindExInfoBasic, &data,
+    const HANDLE h = FindFirstFileExW((extended(invalid) + L"\\*").c_str(), FindExInfoBasic, &data,
                                       FindExSearchNameMatch, nullptr, 0);
     ASSERT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 123u);  // ERROR_INVALID_NAME
     const DWORD code = 123;
-    // The system's own text for the code as an HRESULT, asked here without the code under test.
-    wchar_t* buffer = nullptr;
-    // 0x80070000 | 123 gives 0x8007007B, the HRESULT form of the code. The call allocates the
-    // buffer itself, so it must be freed with LocalFree; on failure the length is 0 and the
-    // pointer stays null.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        0x80070000u | (code & 0xFFFFu), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text(buffer ? buffer : L"", length);
-    LocalFree(buffer);
-    // System messages can end in a line break. Breaks become spaces and the ends are trimmed, so
-    // the expected text is a single line.
-    std::replace_if(
-        text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
-    while (!text.empty() && text.back() == L' ') text.pop_back();
-    while (!text.empty() && text.front() == L' ') text.erase(0, 1);
-    const std::string expected_text = text.empty() ? "Windows reported an error" : path_to_text(text);
-    EXPECT_EQ(bad.error().message, expected_text + " (" + path_to_text(invalid) + ")");
+    EXPECT_EQ(bad.error().message, system_message(code) + " (" + path_to_text(invalid) + ")");
     std::printf("error %lu reads: %s\n", code, bad.error().message.c_str());
 }
 
